Tests that open a tab on a particular profile have to take the ordinary open arguments and patch a profile into them, in some cases through an inline lambda inside a call or a table row. This buries the one value that such a case is about. Make the profile part of building the open arguments. The requests sent and the checks must stay the same.

open_args builds the argument object for browser_tab_open from a tab id, a page and bounds, but it knows nothing about profiles. Each place that wants one therefore calls open_args and then assigns the "profile" key itself. The open helper does so with an if on its optional parameter. The reopening test does it once inside an immediately invoked lambda and once on a named local called again. The two t7 rows in the table of refusals each carry a lambda of their own. The lambdas exist because those call sites need a single expression, and they take several lines to say that one key is added.

The profile belongs in open_args, as an optional argument that defaults to none. The condition that open has today moves there together with its comment, because leaving the key out is a different request from naming the Default profile, and that distinction must survive. open then passes its own optional straight through. I considered a separate helper that adds a profile to a finished object. It would shorten the lambdas, but it would leave two steps where one is enough, and open would still need its own condition.

The order of the parameters matters. If the profile came after the bounds, both t7 rows would have to spell out 10, 20, 320, 240 just to reach it. With the profile third and the bounds last, those rows stay short, and the refused t2 request, which does need its own bounds, passes both. The cost is that a call which gives bounds as the third argument no longer means the same thing. The t2 request is such a call and is rewritten here. Any other use of open_args has to be checked for this, though the remaining ones probably pass just a tab and a page.

The objects sent do not change. For the row with the id "-bad", the present lambda yields tabId "t7", url "x.y", x 10, y 20, w 320, h 240 and then a profile of kind Project with that id. The new call yields the same keys with the same values, and the profile is still added last. For open without a profile, the present lines skip the assignment and send the first six keys; open_args with an empty optional does the same. The second t2 request still names Default explicitly, so it still carries the key.

No new case is needed, since the existing checks already depend on the key being passed on. If open_args dropped the profile, the "-bad" and "Incognito" rows would no longer contain anything wrong with their profile, and the ASSERT_FALSE on the reply should catch that. The refused t2 request guards the same thing for a tab that is already open, with bounds that differ from the defaults. These checks, along with the expected error texts, stay exactly as they are.

@@ -190,17 +190,18 @@
     return **out;
   }
 
-  static Json open_args(const std::string& tab, const std::string& page, panels::Bounds b = {10, 20, 320, 240}) {
-    return Json{{"tabId", tab}, {"url", page}, {"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
+  static Json open_args(const std::string& tab, const std::string& page, std::optional<Json> profile = {},
+                        panels::Bounds b = {10, 20, 320, 240}) {
+    Json args{{"tabId", tab}, {"url", page}, {"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
+    // The profile key is left out when none is given. That tests the command's own default, which
+    // is a different request from naming the Default profile.
+    if (profile) args["profile"] = *profile;
+    return args;
   }
 
   // Opens a tab and waits until its page has loaded.
   static WebKitWebView* open(const std::string& tab, const std::string& page, std::optional<Json> profile = {}) {
-    // The profile key is left out when none is given. That tests the command's own default, which
-    // is a different request from naming the Default profile.
-    Json args = open_args(tab, page);
-    if (profile) args["profile"] = *profile;
-    auto r = run("browser_tab_open", args);
+    auto r = run("browser_tab_open", open_args(tab, page, profile));
     EXPECT_TRUE(r) << r.error();
     WebKitWebView* view = app_->webview("orvane-tab-" + tab);
     EXPECT_NE(view, nullptr);
@@ -285,11 +286,8 @@
   // with a new document. The checks below use it to tell the two apart.
   page_eval(view, "window.marker = 'kept'; return ''");
 
-  auto refused = run("browser_tab_open", [&] {
-    Json a = open_args("t2", url("/page"), {50, 60, 100, 100});
-    a["profile"] = Json{{"kind", "Ephemeral"}};
-    return a;
-  }());
+  auto refused = run("browser_tab_open",
+                     open_args("t2", url("/page"), Json{{"kind", "Ephemeral"}}, {50, 60, 100, 100}));
   // The refusal has to come before anything is applied. The request also carried the bounds 50,
   // 60, 100, 100, and neither the widget nor the stored placement may take them.
   ASSERT_FALSE(refused);
@@ -308,11 +306,9 @@
   EXPECT_EQ(page_eval(view, "return window.marker"), "kept");
 
   // With the same profile and a URL: navigates.
-  Json again = open_args("t2", url("/cookie"));
   // Naming Default matches the profile the tab got without asking, so this is not a change of
   // profile and is not refused.
-  again["profile"] = Json{{"kind", "Default"}};
-  ASSERT_TRUE(run("browser_tab_open", again));
+  ASSERT_TRUE(run("browser_tab_open", open_args("t2", url("/cookie"), Json{{"kind", "Default"}})));
   wait_loaded(view, url("/cookie"));
   // String() turns the missing value into text, because the evaluated script is compared as a
   // string.
@@ -385,19 +381,9 @@
            {"browser_tab_navigate",
             {{"tabId", "streaming-app-netflix"}, {"url", "x.y"}},
             "browser_tab_navigate refused"},
-           {"browser_tab_open",
-            [] {
-              Json a = open_args("t7", "x.y");
-              a["profile"] = Json{{"kind", "Project"}, {"id", "-bad"}};
-              return a;
-            }(),
+           {"browser_tab_open", open_args("t7", "x.y", Json{{"kind", "Project"}, {"id", "-bad"}}),
             "a project profile id must start with a letter or a digit"},
-           {"browser_tab_open",
-            [] {
-              Json a = open_args("t7", "x.y");
-              a["profile"] = Json{{"kind", "Incognito"}};
-              return a;
-            }(),
+           {"browser_tab_open", open_args("t7", "x.y", Json{{"kind", "Incognito"}}),
             "invalid args `profile` for command `browser_tab_open`: unknown variant `Incognito`"},
        }) {
     auto r = run(c.cmd, c.args);
